In nomDeDependance, the lookups for the header, the trailer, the FICH header and the FICH body are four hand-written copies of the same search. Each copy repeats the zone letter, and the label table is named separately from the slots it describes, so a mismatch is easy to introduce. State each of these correspondences once, and keep every returned text and the search order as they are.

nomDeDependance takes the address in r.dependance and looks for the slot array that holds it. For valEnteteVSE, valFinVSE, valFichEnteteVSE and valFichCorpsVSE it does the same thing each time: call slotVise with the array and its size, then call nomDeChamp with a zone letter and the label of field k. The only real differences are the array, the size, the label table and whether " de l'enregistrement FICH" follows. Those facts are buried in long conditions that also assign a shared k, and the zone letter is written by hand although sTableDecrite already has a zone member. A wrong letter or table in one copy would compile and only show up as a misleading field name in the report.

I want those four correspondences to be data: a small struct in the anonymous namespace, a local array with one row per slot array, and one loop that searches and builds the name. The letter then comes from the same descriptor as the label, so the two cannot disagree. The header documents zone as "E" for the header, "C" for the body and "F" for the trailer, which matches the letters written today. A helper function taking the array, size, table and ending would also remove the repetition, but each call would still need its own test for whether something was found, so the loop is simpler.

The record body stays out of the array. For the other four, the slot index k is directly the field number, whereas a body slot must first be mapped through the cutting rules of t. Adding a special case to the rows for that would cost more than it saves. I also leave the letter used for body slots alone: analyse.cpp walks tableFin() too, so t is not always a body table and t.zone is not a safe substitute there.

Take a dependance equal to valFichEnteteVSE[2].valeur, and suppose the label of that field is "lib". Today the first two searches give -1, the third gives 2, and the result is "E3 (lib) de l'enregistrement FICH". In the loop, the first two rows give -1, the third gives 2, and the same text comes out of tableEntete() and that row's ending. For valFinVSE[0].valeur with the same supposed label, both forms stop at the second search and return "F1 (lib)", because the ending of that row is empty.

The rows keep the present order, and the guard for a null dependance or depVide still runs before any search. Building the array on each call only copies a few pointers and counts, so I see no need for static storage. A test should pin one dependance in each of the four arrays, including the FICH ending on exactly two of them, plus one body slot and depVide. The signature of nomDeDependance does not change, so its callers need no adjustment.

@@ -231,6 +231,15 @@
     return -1;
 }
 
+// A slot array whose slot k holds field k of `table`, and what follows the field's name when a
+// dependency points into it.
+struct ZoneDeSlots {
+    const valeurVSE* slots;
+    int nombre;
+    sTableDecrite table;
+    const char* suite;
+};
+
 // nomDeChamp("E", 7, "lib") gives "E8 (lib)"; with a null or empty text it gives "E8".
 std::string nomDeChamp(const char* zone, int numChamp, const char* texte) {
     std::string s = zone + std::to_string(numChamp + 1);
@@ -297,19 +306,20 @@
     const char* d = r.dependance;
     // Both null and depVide mean the rule has no dependency.
     if (d == nullptr || d == depVide) return "";
-    int k;
     // The slot arrays are searched in this order: header, end, FICH header, FICH body, record
     // body. The first array that holds the address names the field. Header and FICH-header slots
     // both take the header labels, the latter marked as belonging to FICH.
-    if ((k = slotVise(d, valEnteteVSE, NB_ENTETE)) >= 0) return nomDeChamp("E", k, libelle(tableEntete(), k));
-    if ((k = slotVise(d, valFinVSE, NB_FIN)) >= 0) return nomDeChamp("F", k, libelle(tableFin(), k));
-    if ((k = slotVise(d, valFichEnteteVSE, NB_ENTETE)) >= 0) {
-        return nomDeChamp("E", k, libelle(tableEntete(), k)) + " de l'enregistrement FICH";
-    }
-    if ((k = slotVise(d, valFichCorpsVSE, NB_CORPS_FICH)) >= 0) {
-        return nomDeChamp("C", k, libelle(tableFich(), k)) + " de l'enregistrement FICH";
-    }
-    if ((k = slotVise(d, valCorpsVSE, NB_CORPS)) >= 0) {
+    const ZoneDeSlots zones[] = {
+        {valEnteteVSE, NB_ENTETE, tableEntete(), ""},
+        {valFinVSE, NB_FIN, tableFin(), ""},
+        {valFichEnteteVSE, NB_ENTETE, tableEntete(), " de l'enregistrement FICH"},
+        {valFichCorpsVSE, NB_CORPS_FICH, tableFich(), " de l'enregistrement FICH"},
+    };
+    for (const ZoneDeSlots& z : zones) {
+        const int k = slotVise(d, z.slots, z.nombre);
+        if (k >= 0) return nomDeChamp(z.table.zone, k, libelle(z.table, k)) + z.suite;
+    }
+    if (const int k = slotVise(d, valCorpsVSE, NB_CORPS); k >= 0) {
         // A body slot is mapped to its field through the record's own table t, since slot numbers
         // follow that table's cutting rules. When no cutting rule has that rank, the slot number
         // is shown instead.
